The tests show that runs with nobody at the keys leave the player's save alone, but only for runs that reach an end of their own. A signal is the ending at which the game writes a save, and a headless or played-back run ended that way without being told to save is not checked. Please cover it for SIGTERM, SIGINT and SIGHUP: the run ends with status 0 and an existing save stays exactly as it was. Where there was no save, SIGTERM must leave none behind. A run that ends abnormally should also show what it said on the terminal.

The promise at the top of these tests has two halves that never meet. One half says that a signal ends a run with status 0 and the player's place saved. The other says that runs with nobody at the keys leave the player's save alone unless told to keep it. The second half is checked only with runs that stop by themselves, as the comment "Each ends well into play" says.

That leaves the likeliest mistake untested. Saving at a signal is a deliberate act of the game, so the code that does it has to ask whether this run may save at all. If that question were dropped from the signal's path alone, a run stopped by its own limit would still leave the file intact. A script that kills a headless run could then overwrite somebody's real progress while the tests stay green.

Take a headless replay of the demo route, started beside a copy of `0.1.0-volcano-diamond.json`. Under the present lines such a run is waited for with `Ended(60.0)` and nothing interrupts it, so the comparison with `players` says nothing about signals. Under the new lines the same kind of run gets SIGTERM after about two seconds of play. If the game wrote its place then, `Contents(SavePath())` would differ from the copy and the test would fail with "the player's save changed".

I want both kinds of unattended run in the new cases, headless play and headless replay, because the game may well decide about saving separately for each. Neither should stop by itself before the signal comes. The play run therefore gets a limit of 100000000 frames, and the replay relies on its route, which should last well beyond two seconds of play. If a very fast machine did finish the route first, the run should still end with status 0 and an untouched save, so the test would become weaker but not fail wrongly.

All three signals matter when a save is already there, since overwriting it is the real harm. That makes six short runs, each of which costs the wait for the game to start plus two seconds. For the folder without a save I use SIGTERM alone. That case asks a different question, whether a file is created out of nothing, and repeating it for SIGINT and SIGHUP would add time for little more knowledge.

The empty folder deserves its own test, because a game could treat a missing save differently from an existing one. A rule such as "do not replace what is there" would pass the first new test and still leave a headless run's place behind for the player to find. There the check is simply that `SavePath()` does not exist after the run.

Timing is the delicate part. A signal sent before the game has its handlers in place would just kill it, and for SIGTERM the wait status would then be 15, which is not a normal exit. `ExpectEndedAndSaved` already deals with this by waiting up to 20 seconds for `Playing()` and then sleeping for two seconds. The new tests need exactly the same wait, so I move it into `LetPlay` and call it from both places.

The comment beside that sleep is about the wake-up conversation and the absence of an autosave. This holds for the runs that `ExpectEndedAndSaved` ends, but not necessarily for a replay, which may leave scenes as it goes. I therefore keep that remark in `ExpectEndedAndSaved`, next to the check that nothing is saved before the end, and give `LetPlay` a comment that is true for any run.

The check of how a run ended is written out three times, with the same condition and different messages. Two of them print only the number, the third prints only what the game said. For a run that exits with code 1 the wait status is 256, so `ExpectEndedAndSaved` prints "status 256" today and leaves the reader to guess why. With a shared `ExpectEndedNormally` the message is "status 256: " followed by the game's own words, wherever the check is used.

Moving assertions into helpers has a known trap. A failed `ASSERT_` returns only from the function that contains it, so the caller would go on and read a save or a state report from a run that never ended. I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. The limits also stay where they belong: 10 seconds after a signal, and 60 seconds for a run that has to reach its own end.

The player's save needs the same treatment, because both the old test and the first new one put it in place and compare it afterwards. `PutPlayersSave` reads the sample file, insists that it is not empty and writes it to `SavePath()`. It also clears the folder first, which the present loop does not do. With several runs in a row, something left beside the save by one run would otherwise be blamed on the next as well.

`ExpectPlayersSaveUntouched` keeps both present checks, the equal contents and the count of exactly one entry in the folder. The count matters for a signal too, since an interrupted write could leave a half-finished file beside an intact save. I infer that a run ended by a signal writes nothing else there, such as settings, because runs that end by themselves are already held to that count and the promise makes no exception for signals.

I considered simply adding a signal to the existing loop, but its runs are chosen to end on their own and its comment says so. Mixing the two would need a flag on each run and two ways of ending in one body. Passing the new runs through `ExpectEndedAndSaved` does not work either, as it demands a written save, which is the opposite of what is wanted. Separate tests also give a failure a name that says which promise broke.

I leave the window's close button out of this. It needs a display, and a replay in a window may hand over to the player's own keyboard when the recording is finished, so whether somebody is at the keys is less clear there. The headless runs have no such doubt and work on any machine. What the new tests must pin down is small: status 0, the same bytes, one file in the folder, and no file where there was none. The opening comment should mention the signal as well, so that the promise and its checks match.

@@ -2,7 +2,7 @@
 // (SIGTERM, SIGINT, SIGHUP) and the window's close button both end it with status 0 and the
 // player's place saved; at the end picture the same endings save nothing, because a finished
 // game starts anew; and runs with nobody at the keys (headless, played back) leave the
-// player's save alone unless told to keep it.
+// player's save alone unless told to keep it, whether they end by themselves or by a signal.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -172,18 +172,53 @@
 
     fs::path SavePath() const { return myFolder / "marrowen" / "save.json"; }
 
+    // Waits until aGame is playing (a signal before that would simply kill it), and then for
+    // some play.
+    void LetPlay(const GameProcess& aGame)
+    {
+        ASSERT_TRUE(Within(20.0, [&] { return aGame.Playing(); })) << "the game runs";
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+
+    // Waits up to aSeconds for aGame to end, and checks it ended with status 0.
+    void ExpectEndedNormally(GameProcess& aGame, double aSeconds)
+    {
+        const int status = aGame.Ended(aSeconds);
+        ASSERT_NE(status, -1) << "the run ended";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ": " << aGame.Said();
+    }
+
+    // Puts a save of the player's, and nothing else, where the game keeps it.
+    void PutPlayersSave()
+    {
+        myPlayersSave = Contents(fs::path(MARROWEN_SOURCE_DIR) / "tests" / "data" / "saves" /
+                                 "0.1.0-volcano-diamond.json");
+        ASSERT_FALSE(myPlayersSave.empty());
+        fs::remove_all(SavePath().parent_path());
+        fs::create_directories(SavePath().parent_path());
+        std::ofstream(SavePath(), std::ios::binary) << myPlayersSave;
+    }
+
+    // Checks that the folder is still as PutPlayersSave left it.
+    void ExpectPlayersSaveUntouched() const
+    {
+        EXPECT_TRUE(Contents(SavePath()) == myPlayersSave) << "the player's save changed";
+        EXPECT_EQ(std::distance(fs::directory_iterator(SavePath().parent_path()),
+                                fs::directory_iterator()),
+                  1)
+            << "nothing set aside or left beside it";
+    }
+
     // Ends aGame by aEnd once it is playing, and checks it ended normally with the place kept.
     void ExpectEndedAndSaved(GameProcess& aGame, const std::function<void()>& aEnd)
     {
-        ASSERT_TRUE(Within(20.0, [&] { return aGame.Playing(); })) << "the game runs";
-        // Some play first: the wake-up conversation shows, and no autosave comes before the
-        // end (nothing is read to its end, no scene is left).
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // The wake-up conversation shows, and no autosave comes before the end (nothing is
+        // read to its end, no scene is left).
+        ASSERT_NO_FATAL_FAILURE(LetPlay(aGame));
         EXPECT_FALSE(fs::exists(SavePath())) << "not saved before the end";
         aEnd();
-        const int status = aGame.Ended(10.0);
-        ASSERT_NE(status, -1) << "the run ended";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(aGame, 10.0));
         const json save = json::parse(Contents(SavePath()), nullptr, false);
         ASSERT_TRUE(save.is_object()) << "a save was written";
         EXPECT_EQ(save["game"]["scene"], "TimeMachine");
@@ -195,6 +230,7 @@
     }
 
     fs::path myFolder;
+    std::string myPlayersSave;  // what PutPlayersSave wrote
 };
 
 TEST_F(EndingSaves, ASignalEndsTheRunWithThePlaceSaved)
@@ -270,9 +306,7 @@
     ASSERT_TRUE(game.Playing());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(game.Pid(), SIGTERM);
-    const int status = game.Ended(10.0);
-    ASSERT_NE(status, -1) << "the run ended";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(game, 10.0));
     const json report = json::parse(Contents(state), nullptr, false);
     ASSERT_TRUE(report.is_object()) << "the state report was written";
     EXPECT_EQ(report["endPicture"], true);
@@ -281,9 +315,6 @@
 }
 TEST_F(EndingSaves, RunsWithNobodyAtTheKeysLeaveThePlayersSaveAlone)
 {
-    const std::string players = Contents(fs::path(MARROWEN_SOURCE_DIR) / "tests" / "data" /
-                                         "saves" / "0.1.0-volcano-diamond.json");
-    ASSERT_FALSE(players.empty());
     const std::string route = (BuildFolder() / "demo" / "route.txt").string();
     // Each ends well into play: the replay after the prologue, in the time machine.
     const std::vector<std::string> runs[] = {
@@ -295,17 +326,50 @@
     for (const std::vector<std::string>& run : runs)
     {
         SCOPED_TRACE(run[1]);
-        fs::create_directories(SavePath().parent_path());
-        std::ofstream(SavePath(), std::ios::binary) << players;
+        ASSERT_NO_FATAL_FAILURE(PutPlayersSave());
         GameProcess game(myFolder, run);
-        const int status = game.Ended(60.0);
-        ASSERT_NE(status, -1) << "the run ended";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.Said();
-        EXPECT_TRUE(Contents(SavePath()) == players) << "the player's save changed";
-        EXPECT_EQ(std::distance(fs::directory_iterator(SavePath().parent_path()),
-                                fs::directory_iterator()),
-                  1)
-            << "nothing set aside or left beside it";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(game, 60.0));
+        ExpectPlayersSaveUntouched();
+    }
+}
+
+// Runs with nobody at the keys, not told to keep a save, that go on long enough to be ended by
+// a signal.
+std::vector<std::vector<std::string>> LongRunsWithNobodyAtTheKeys()
+{
+    return {
+        {"--headless", "--play", "--frames", "100000000"},
+        {"--headless", "--replay", (BuildFolder() / "demo" / "route.txt").string()},
+    };
+}
+
+TEST_F(EndingSaves, ASignalWithNobodyAtTheKeysLeavesThePlayersSaveAlone)
+{
+    for (const std::vector<std::string>& run : LongRunsWithNobodyAtTheKeys())
+    {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        {
+            SCOPED_TRACE(run[1] + ", " + strsignal(signal));
+            ASSERT_NO_FATAL_FAILURE(PutPlayersSave());
+            GameProcess game(myFolder, run);
+            ASSERT_NO_FATAL_FAILURE(LetPlay(game));
+            kill(game.Pid(), signal);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(game, 10.0));
+            ExpectPlayersSaveUntouched();
+        }
+    }
+}
+
+TEST_F(EndingSaves, ASignalWithNobodyAtTheKeysLeavesNoSaveBehind)
+{
+    for (const std::vector<std::string>& run : LongRunsWithNobodyAtTheKeys())
+    {
+        SCOPED_TRACE(run[1]);
+        GameProcess game(myFolder, run);
+        ASSERT_NO_FATAL_FAILURE(LetPlay(game));
+        kill(game.Pid(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedNormally(game, 10.0));
+        EXPECT_FALSE(fs::exists(SavePath())) << "a save was written";
     }
 }
 }  // namespace
